The medikit key (H) goes wrong in both directions. It heals the hero whenever the inventory has a medikit entry, even one whose quantity is 0. Medikit entries keep their slot at quantity 0, so once the last medikit is used the key can go on healing for free. It also spends a medikit when healing cannot help: when the hero is at full life, or when there is no living hero to heal. A press should heal only if a medikit is really held and the hero's life can rise; otherwise life and inventory stay untouched. The healed amount must not change.

The H branch of GameKeyDown asks one question before it acts: whether FindInventoryEntry(kMedikitItem) is 0 or more. That tells it that an entry for the item exists, and the comment above the branch takes a negative index as the sign that there is no medikit. The branch then calls HealCharacter and UseInventoryItem one after the other, and it looks at the result of neither.

The inventory header contradicts that comment. DeleteInventoryEntry keeps ammunition and medikit entries in their slot at quantity 0, and UseInventoryItem deletes an entry when its last unit is used. After the last medikit the entry is therefore probably still in the table with quantity 0, provided that item 100 has the medikit kind in the item definitions. FindInventoryEntry still finds such an entry, HealCharacter runs, and UseInventoryItem returns 0, which nobody reads. Each further press heals again at no cost.

The opposite fault comes from the contract of HealCharacter: it heals only a living character and caps life at 100. The branch does not check the hero's life, so a press at life 100 changes nothing on the hero and still takes one unit. The same happens when the hero is a dead body, which Perso::life marks with the value 1, or when the row is free, which is the value 0.

Two examples show the difference. Take an entry with quantity 0, life 50 and a DamageFactorFirst of 0.33. Today the index passes the check, 20 times 0.33 is cut to 6, and life becomes 56, then 62 on the next press. With the new check the quantity 0 ends the action at once and life stays at 50. Now take quantity 2 and life 100. Today the quantity drops to 1 while life stays at 100; afterwards the quantity stays at 2.

For the first fault I ask GetInventoryQuantity and require more than 0. Calling UseInventoryItem first and healing only when it returns 1 would also work and would need one call less. However, inventory changes keep the life interface of the HUD in step, and that step may read the hero's life. If the unit went first, the interface could be refreshed with the life from before the healing. Keeping the present order, heal and then use, avoids that question, and the quantity check before both calls ensures that a unit is there to take.

For the second fault the check has to look at the same record that HealCharacter changes. That function receives HeroRow, so I read PersoTable[HeroRow] after ValidPersoRow and do not go through HeroPerso. The two should normally agree, but the F1 branch already allows for a null HeroPerso, and a check on one record followed by healing on another would be fragile. A row outside the table counts as no hero, so nothing is spent there either.

The life bounds are strict on both sides: above 1 and below 100. A hero at life 2 can be healed, and so can one at 99, even though the cap lets that press add a single point. I do not refuse a press because part of the healing would be lost, since that is the player's choice. I use 100 and not lifeMax as the upper bound because 100 is where HealCharacter stops. A different bound would either refuse useful presses or let useless ones through.

The amount stays 20.0f times DamageFactorFirst, cut to a whole number, and the comment about 0.33 giving 6 moves along with the calculation. The action goes into a small function beside the key constants, so GameKeyDown keeps a single line for the key. The value 1 for a dead body now matters in two places, because the F1 branch compares against it as well. I give it a name and use that name in both, which leaves the camera condition with the same meaning. I also include weapons/damage.h directly, because the new checks rest on what it promises for HealCharacter.

I leave the other conditions around the key alone. The branch consults neither GamePaused nor HeroControlEnabled today, and I keep it that way, because whether a player may heal during a pause is a separate decision. A refused press shows no message, just as a press without any medikit entry does nothing today.

A test should pin down the normal case first: life 50, factor 0.33 and two medikits must give life 56 and one medikit left. Then it should use the last medikit, press H again and expect the life unchanged. Further cases are life 100 and life 1 with a medikit held, where both life and quantity stay as they are, and life 99, where life reaches 100 and one unit goes. Existing tests that press H should be checked for a hero without a living life value, since such a press no longer takes a unit.

@@ -16,6 +16,7 @@
 #include "shell/key_tables.h"
 #include "view/camera_setup.h"
 #include "view/camera_tables.h"
+#include "weapons/damage.h"
 #include "weapons/inventory.h"
 #include "weapons/sniper_control.h"
 #include "weapons/world_objects.h"
@@ -34,6 +35,10 @@
 constexpr int kKeyF11 = 84;
 
 constexpr int kMedikitItem = 100;
+// Values of Perso::life: a dead body has exactly 1 and a living character has more. HealCharacter
+// raises nobody above the full life.
+constexpr int kDeadBodyLife = 1;
+constexpr int kFullLife = 100;
 constexpr int kPauseText = 1700001;
 constexpr int kCameraText = 1700015;
 constexpr uint32_t kPauseAppearMask = 0x10000000;  // the echo effect
@@ -47,6 +52,32 @@
 // gives 0.02.
 constexpr SlowMotionMessage kSlowMotionMessages[] = {
     {"", 0.5f}, {"/2", 0.5f}, {"/5", 0.2f}, {"/10", 0.1f}, {"/50", 0.02f}};
+
+// True when a medikit would raise the hero's life. HealCharacter does nothing for a dead body, a
+// free row or a hero at full life, and a medikit used then would be lost. The record is looked up
+// by HeroRow, as HealCharacter does, so that the check and the healing use the same one.
+bool HeroCanBeHealed() {
+  if (!ValidPersoRow(HeroRow)) return false;
+  const int life = PersoTable[HeroRow].life;
+  return life > kDeadBodyLife && life < kFullLife;
+}
+
+// The life points of one medikit. The amount is cut to a whole number: a damage factor of 0.33
+// gives 6.6, which heals 6.
+int MedikitPoints() {
+  return static_cast<int>(20.0f * DamageFactorFirst);
+}
+
+// The action of the medikit key: heals the hero and uses one medikit, or does neither.
+void UseMedikitOnHero() {
+  // The quantity decides and not the entry, because a medikit entry keeps its slot in the
+  // inventory at quantity 0.
+  if (GetInventoryQuantity(kMedikitItem) <= 0) return;
+  if (!HeroCanBeHealed()) return;
+  // Healing comes first: the inventory change updates the HUD, which then finds the new life.
+  HealCharacter(HeroRow, MedikitPoints());
+  UseInventoryItem(kMedikitItem);
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
     TextManagerInstance.ShowTextAt(kPauseText, kPauseAppearMask, kPauseAppearMask);
   }
   if (key == kKeyF1 && SlowMotionCameraActive == 0 && HeroControlEnabled == 1 &&
-      !(HeroPerso && HeroPerso->life == 1)) {
+      !(HeroPerso && HeroPerso->life == kDeadBodyLife)) {
     ApplyCameraMode();
   }
   if (key == kKeyF11) {
@@ -110,12 +141,7 @@
     TimedMessageTime = m.seconds;
   }
   if (key == kKeyK) FrameCaptureMode = !FrameCaptureMode;
-  // A negative index means there is no medikit, and then nothing is healed. The amount is cut to a
-  // whole number: a damage factor of 0.33 gives 6.6, which heals 6.
-  if (key == kKeyH && FindInventoryEntry(kMedikitItem) >= 0) {
-    HealCharacter(HeroRow, static_cast<int>(20.0f * DamageFactorFirst));
-    UseInventoryItem(kMedikitItem);
-  }
+  if (key == kKeyH) UseMedikitOnHero();
 }
 
 // The mask keeps the table index within 0 to 255. An open HUD interface swallows the key
